CartModel::beforeStep decides the gear, the pedal forces and the steering in one long body. The rules share local variables that change along the way, and several thresholds are bare numbers, some of them written more than once. Changing how a cart brakes or shifts means reading the whole function. Please restructure it so that the gear choice and the drive and brake forces can each be read and changed on their own, with the shared thresholds named beside the existing tuning constants. Carts must drive exactly as they do now, because the physics step promises repeatable results.

beforeStep does several jobs in sequence. It holds a cart whose engine is off, limits the parameters and input, picks a gear, runs the shift countdown, turns the pedals into drive and brake, eases the steering and writes everything to the wheels. Each job is reasonable, but they are connected only through locals in one scope, so nothing shows which values a given rule depends on.

The pedal part is the hardest to follow. brake starts as the limited input, and opposing throttle can then raise it. drive starts at zero and may be filled in. brakeImpulse is derived from both, and a final line clears drive again if brakeImpulse is positive. To know what a wheel receives, I have to run through all of those assignments. In fact there are only three outcomes: braking, driving, or rolling without drive.

The gearbox has a similar shape. want starts as the current gear, and a chain of nested branches overwrites it. It depends only on the throttle, the speed, the current gear, the top speed and the number of gears, so it is a pure function written inline. The stateful part is the countdown in shiftSteps_ and pendingGear_, which is separate and already short.

The numbers add to the trouble. 0.05f is the threshold both for throttle that picks a direction and for a brake that takes effect. 0.5f is the rolling speed at which opposing throttle brakes, and also the speed at which the gearbox agrees to change direction. Those two uses have to agree: if reverse were allowed only below a lower speed than the one where braking stops, the cart would have a range in which negative throttle did neither. One named constant for each threshold makes that link explicit.

I want the gear choice to be a function from input, gear and speed to the wanted gear, and the pedals to be a function that returns the engine force and brake impulse for one wheel. Both can sit in the anonymous namespace beside driveCurve. Making them private members would mean altering the class declaration, and they need no member state, so plain functions state their dependencies better. The shift countdown and the eased steerNow_ stay in beforeStep, because they do belong to the cart.

The limited parameters and input travel together, so I put them in a small struct, DriveInput, built from the Vehicle. The limits stay as they are: top speed at least 1, handling between 0.2 and 3, gears between 1 and 8, and pedals and steering through clampf, which also turns NaN into zero. One detail matters here. Vehicle::changeGear calls the gear-change hook, and steerAngle is read after that point today. I leave that read where it is instead of moving it into the struct, so a hook that adjusts steerAngle still takes effect in the same step. For the same reason, the pedal rule must get v.gear() after the countdown, not the gear read before it.

For the gearbox I can check equivalence with the default Vehicle values, a top speed of 20 and 4 gears. The band is then 5 units per second. In third gear at 6.9, the downshift limit is 0.7 times 5 times 2, which is 7, so the present code sets want to 1 and its loop moves it to 2, because 6.9 is above 4.6. The new function follows the same comparisons and returns 2. In first gear at 4.7 both forms ask for second, since 4.7 exceeds 4.6.

For the pedals, take a mass of 200, a handling of 1, a step of 0.02 s and half brake. The present lines give a brakeImpulse of 0.5 times 200 times 18 times 0.02 divided by 4, which is 9 per wheel, with no drive. The new function returns the same pair straight from its braking case. With full throttle in first gear at 2 units per second and the default acceleration of 8, both forms give 400 of engine force per wheel and no brake.

The case I need to watch is a gear change under throttle. drive stays zero while shifting, so the present code falls through to rolling resistance: with the same mass, a cart moving at 5 gets an impulse of 1 per wheel. The same happens when driveCurve reaches zero at the top speed. Testing drive == 0 after the drive rule keeps both cases, and so does the stronger hold below kStopSpeed. Returning early from the braking case is safe, because the present code computes no drive once brake exceeds 0.05.

PhysicsWorld documents that equal inputs give equal results bit for bit, so algebraic equality is not enough. I keep the order of the multiplications in each force expression and still divide by the wheel count last. I could make the pedal rule return accelerations and multiply by the mass at the end, which would be tidier, but that could change the rounding and slowly shift a recorded drive. It is not worth that risk here.

Three loops write engine force and brake to the wheels: one when the engine is off, one in coast and one at the end of beforeStep. A single helper that takes the per-wheel pair replaces them. Friction and steering go into their own short loops. The order of those writes does not matter, because they set separate fields of each wheel, and Bullet should only read them when the vehicle action runs during the world step.

The wheel count of 4 also appears in the suspension sag, the corner array, the division of forces and the standing test in afterStep. Since the force split now relies on a named count, I use that name in these places too, along with a name for the two steered front wheels. The mass expression in the constructor and in beforeStep becomes one helper, and so does the speed along the forward axis that beforeStep and afterStep both compute.

I leave the steering inline. It is a short run of lines that uses steerNow_ and wheelBase_, and pulling it out would mostly add parameters. The handling formulas, such as 7 plus 3 times handling for the lateral limit, also stay beside the values they define. Each of them has a single use, so a constant would say little more than the expression does.

A test should pin the behaviour, not the structure. Useful checks are the sequence of gears reported through the hook while a cart accelerates, stops and reverses, the rolling speed during a shift, and negative throttle on either side of 0.5 units per second. A fixed input script whose final pose is compared exactly before and after would catch any change in rounding. PhysicsWorld calls beforeStep, coast and afterStep with their present signatures, so nothing needs to change on that side.

@@ -20,6 +20,13 @@
 constexpr float kCoastDecel = 1.0f;     // rolling resistance without throttle, units/s^2
 constexpr float kStopSpeed = 0.3f;      // below this a cart without input is held
 constexpr float kReverseShare = 0.35f;  // reverse top speed as a share of the top speed
+constexpr float kReverseDrive = 0.6f;   // reverse drive as a share of the forward drive
+constexpr float kPedalSlack = 0.05f;    // throttle picks a direction, and the brake bites, only beyond this
+constexpr float kRollSpeed = 0.5f;      // rolling faster than this, opposite throttle brakes, units/s
+constexpr float kUpshift = 0.92f;       // share of a gear's top speed at which the next gear takes over
+constexpr float kDownshift = 0.7f;      // share of the lower gear's top speed below which a gear is left
+constexpr int kWheels = 4;
+constexpr int kFrontWheels = 2;         // the first wheels, which steer
 
 float wheelRadius(Vec3 lo, Vec3 hi) { return std::clamp(0.22f * (hi.y - lo.y), 0.22f, 0.45f); }
 
@@ -29,6 +36,78 @@
 float driveCurve(float frac) {
   if (frac < 0.75f) return 1;
   return std::clamp((1 - frac) / 0.25f, 0.0f, 1.0f);
+}
+
+float massOf(const btRigidBody& body) { return body.getInvMass() > 0 ? 1 / body.getInvMass() : 1; }
+
+// Speed along the body's own forward axis; negative when it rolls backward.
+float forwardSpeed(const btRigidBody& body) {
+  return body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
+}
+
+// Driving parameters and input of a cart, held to the ranges the rules below work with.
+struct DriveInput {
+  explicit DriveInput(const Vehicle& v)
+      : top(std::max(1.0f, v.topSpeed)),
+        accel(std::max(0.1f, v.acceleration)),
+        handling(std::clamp(v.handling, 0.2f, 3.0f)),
+        gears(std::clamp(v.gears, 1, 8)),
+        throttle(clampf(v.throttle, -1, 1)),
+        steer(clampf(v.steer, -1, 1)),
+        brake(clampf(v.brake, 0, 1)) {}
+
+  float top, accel, handling;
+  int gears;
+  float throttle, steer, brake;
+};
+
+// The gear the automatic gearbox wants at `speed` while `gear` is in; `gear` itself to stay.
+int wantedGear(const DriveInput& in, int gear, float speed) {
+  if (gear == -1) return in.throttle > kPedalSlack && speed > -kRollSpeed ? 1 : gear;
+  if (in.throttle < -kPedalSlack && speed < kRollSpeed) return -1;
+  if (gear == 0) return in.throttle > kPedalSlack ? 1 : gear;
+  if (gear > in.gears) return in.gears;
+  // Gear g covers up to g/gears of the top speed; up one at a time, down
+  // straight to the gear that fits (a cart that stopped starts in first).
+  const float band = in.top / static_cast<float>(in.gears);
+  auto upshiftAt = [&](int g) { return kUpshift * band * static_cast<float>(g); };
+  if (gear < in.gears && speed > upshiftAt(gear)) return gear + 1;
+  if (gear > 1 && speed < kDownshift * band * static_cast<float>(gear - 1)) {
+    int fit = 1;
+    while (fit < gear - 1 && speed > upshiftAt(fit)) ++fit;
+    return fit;
+  }
+  return gear;
+}
+
+// What one wheel gets in a step.
+struct WheelForces {
+  float engine = 0;  // force along forward
+  float brake = 0;   // impulse against rolling
+};
+
+// Throttle and brake as wheel forces: the cart brakes, drives, or rolls without drive.
+WheelForces pedalForces(const DriveInput& in, int gear, bool shifting, float speed, float mass, float dt) {
+  // Throttle against the motion brakes.
+  float brake = in.brake;
+  if (in.throttle < 0 && speed > kRollSpeed) brake = std::max(brake, -in.throttle);
+  if (in.throttle > 0 && speed < -kRollSpeed) brake = std::max(brake, in.throttle);
+  if (brake > kPedalSlack) return {0, brake * mass * (14 + 4 * in.handling) * dt / kWheels};
+
+  float drive = 0;  // total force, along forward
+  if (!shifting && gear >= 1 && in.throttle > 0)
+    drive = mass * in.accel * in.throttle * driveCurve(speed / in.top);
+  else if (!shifting && gear == -1 && in.throttle < 0)
+    drive = mass * in.accel * kReverseDrive * in.throttle * driveCurve(-speed / (in.top * kReverseShare));
+  if (drive == 0) return {0, mass * (std::fabs(speed) < kStopSpeed ? kHoldDecel : kCoastDecel) * dt / kWheels};
+  return {drive / kWheels, 0};
+}
+
+void setWheels(btRaycastVehicle& vehicle, const WheelForces& f) {
+  for (int i = 0; i < kWheels; ++i) {
+    vehicle.applyEngineForce(f.engine, i);
+    vehicle.setBrake(f.brake, i);
+  }
 }
 
 // Where a ray from `from` along `dir` (length included) first enters a box
@@ -146,13 +225,13 @@
   tuning.m_suspensionDamping = kDamping;
   tuning.m_maxSuspensionTravelCm = kTravel * 100;
   tuning.m_frictionSlip = 1.6f;
-  float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 1;
+  float mass = massOf(chassis);
   tuning.m_maxSuspensionForce = mass * PhysicsWorld::kGravity * 3;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
 
   float r = wheelRadius(lo, hi);
-  float sag = PhysicsWorld::kGravity / (4 * kStiffness);  // compression at rest
+  float sag = PhysicsWorld::kGravity / (kWheels * kStiffness);  // compression at rest
   // Wheels touch the ground at the boxes' bottom when the cart stands.
   float connectY = lo.y + r + kRestLength - sag - com.y;
   float halfWidth = (hi.x - lo.x) * 0.5f, halfLength = (hi.z - lo.z) * 0.5f;
@@ -161,10 +240,10 @@
   wheelBase_ = std::max(0.5f, 2 * z);
   rideHeight_ = com.y - lo.y;
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  const btVector3 corners[4] = {{cx - x, connectY, cz + z}, {cx + x, connectY, cz + z},
-                                {cx - x, connectY, cz - z}, {cx + x, connectY, cz - z}};
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& w = vehicle_->addWheel(corners[i], down, axle, kRestLength, r, tuning, i < 2);
+  const btVector3 corners[kWheels] = {{cx - x, connectY, cz + z}, {cx + x, connectY, cz + z},
+                                      {cx - x, connectY, cz - z}, {cx + x, connectY, cz - z}};
+  for (int i = 0; i < kWheels; ++i) {
+    btWheelInfo& w = vehicle_->addWheel(corners[i], down, axle, kRestLength, r, tuning, i < kFrontWheels);
     w.m_rollInfluence = kRollInfluence;
   }
   vehicle_->resetSuspension();
@@ -218,52 +297,20 @@
 }
 
 void CartModel::beforeStep(Vehicle& v, float dt) {
-  const float mass = chassis_.getInvMass() > 0 ? 1 / chassis_.getInvMass() : 1;
+  const float mass = massOf(chassis_);
   if (!v.engineOn()) {
     pin();
-    for (int i = 0; i < 4; ++i) {
-      vehicle_->applyEngineForce(0, i);
-      vehicle_->setBrake(mass * kHoldDecel * dt / 4, i);
-    }
+    setWheels(*vehicle_, {0, mass * kHoldDecel * dt / kWheels});
     return;
   }
   pinned_ = false;
 
-  const float top = std::max(1.0f, v.topSpeed);
-  const float accel = std::max(0.1f, v.acceleration);
-  const float handling = std::clamp(v.handling, 0.2f, 3.0f);
-  const int gears = std::clamp(v.gears, 1, 8);
-  const float throttle = clampf(v.throttle, -1, 1);
-  const float steer = clampf(v.steer, -1, 1);
-  float brake = clampf(v.brake, 0, 1);
-
-  const btTransform& xf = chassis_.getWorldTransform();
-  const btVector3 forward = xf.getBasis().getColumn(2);
-  const float speed = chassis_.getLinearVelocity().dot(forward);
+  const DriveInput in(v);
+  const float speed = forwardSpeed(chassis_);
 
   // Automatic gearbox.
   const int gear = v.gear();
-  int want = gear;
-  if (gear == -1) {
-    if (throttle > 0.05f && speed > -0.5f) want = 1;
-  } else if (throttle < -0.05f && speed < 0.5f) {
-    want = -1;
-  } else if (gear == 0) {
-    if (throttle > 0.05f) want = 1;
-  } else {
-    // Gear g covers up to g/gears of the top speed; up one at a time, down
-    // straight to the gear that fits (a cart that stopped starts in first).
-    float band = top / static_cast<float>(gears);
-    auto upshiftAt = [&](int g) { return 0.92f * band * static_cast<float>(g); };
-    if (gear > gears) {
-      want = gears;
-    } else if (gear < gears && speed > upshiftAt(gear)) {
-      want = gear + 1;
-    } else if (gear > 1 && speed < 0.7f * band * static_cast<float>(gear - 1)) {
-      want = 1;
-      while (want < gear - 1 && speed > upshiftAt(want)) ++want;
-    }
-  }
+  const int want = wantedGear(in, gear, speed);
   if (shiftSteps_ > 0) {
     if (--shiftSteps_ == 0) v.changeGear(pendingGear_);
   } else if (want != gear) {
@@ -272,46 +319,27 @@
   }
   const bool shifting = shiftSteps_ > 0;
 
-  // Throttle against the motion brakes.
-  if (throttle < 0 && speed > 0.5f) brake = std::max(brake, -throttle);
-  if (throttle > 0 && speed < -0.5f) brake = std::max(brake, throttle);
-  float drive = 0;  // total force, along forward
-  if (!shifting && brake <= 0.05f) {
-    if (v.gear() >= 1 && throttle > 0) drive = mass * accel * throttle * driveCurve(speed / top);
-    else if (v.gear() == -1 && throttle < 0)
-      drive = mass * accel * 0.6f * throttle * driveCurve(-speed / (top * kReverseShare));
-  }
-  float brakeImpulse = 0;  // per wheel and step
-  if (brake > 0.05f) brakeImpulse = brake * mass * (14 + 4 * handling) * dt / 4;
-  else if (drive == 0) brakeImpulse = mass * (std::fabs(speed) < kStopSpeed ? kHoldDecel : kCoastDecel) * dt / 4;
-  if (brakeImpulse > 0) drive = 0;
+  // The gear is read again: a change may just have ended.
+  setWheels(*vehicle_, pedalForces(in, v.gear(), shifting, speed, mass, dt));
 
   // Steering eases toward the input; the lock narrows with speed to stay within grip.
-  float rate = (2 + 2 * handling) * dt;
-  steerNow_ += std::clamp(steer - steerNow_, -rate, rate);
+  float rate = (2 + 2 * in.handling) * dt;
+  steerNow_ += std::clamp(in.steer - steerNow_, -rate, rate);
   float lock = v.steerAngle * kDegToRad;
-  float lateral = 7 + 3 * handling;  // units/s^2 the steering asks for at most
+  float lateral = 7 + 3 * in.handling;  // units/s^2 the steering asks for at most
   float s2 = speed * speed;
   if (s2 > 1) lock = std::min(lock, std::atan(wheelBase_ * lateral / s2));
   float angle = steerNow_ * lock;
 
-  const float grip = 1.2f + 0.4f * handling;
-  for (int i = 0; i < 4; ++i) {
-    btWheelInfo& w = vehicle_->getWheelInfo(i);
-    w.m_frictionSlip = grip;
-    vehicle_->applyEngineForce(drive / 4, i);
-    vehicle_->setBrake(brakeImpulse, i);
-    if (i < 2) vehicle_->setSteeringValue(angle, i);
-  }
+  const float grip = 1.2f + 0.4f * in.handling;
+  for (int i = 0; i < kWheels; ++i) vehicle_->getWheelInfo(i).m_frictionSlip = grip;
+  for (int i = 0; i < kFrontWheels; ++i) vehicle_->setSteeringValue(angle, i);
 }
 
 void CartModel::coast() {
   pinned_ = false;
   shiftSteps_ = 0;
-  for (int i = 0; i < 4; ++i) {
-    vehicle_->applyEngineForce(0, i);
-    vehicle_->setBrake(0, i);
-  }
+  setWheels(*vehicle_, WheelForces{});
 }
 
 void CartModel::afterStep(Vehicle& v, float dt, float floorY) {
@@ -321,11 +349,10 @@
     return;
   }
   const btTransform& xf = chassis_.getWorldTransform();
-  const btVector3 forward = xf.getBasis().getColumn(2);
   const btVector3 up = xf.getBasis().getColumn(1);
-  v.setMeasuredSpeed(chassis_.getLinearVelocity().dot(forward));
-
-  if (wheelsOnGround() == 4 && up.y() > 0.9f) lastStanding_ = xf;
+  v.setMeasuredSpeed(forwardSpeed(chassis_));
+
+  if (wheelsOnGround() == kWheels && up.y() > 0.9f) lastStanding_ = xf;
   if (up.y() < 0.3f && chassis_.getLinearVelocity().length() < 3) upsideDown_ += dt;
   else upsideDown_ = 0;
   if (upsideDown_ > 1.0f) rightItself();
